The tests for entries deflated ahead of the archive lean almost wholly on comparing one of our archives with another. Of the facts recorded about each stream, only the content size is checked directly, and a mistake shared by both archives would pass. The tests should also confirm the checksum, the compressed size and the content that an independent reader gets back, including at sizes on and beside powers of two. They should cover a source file whose time alone changed, and one that shrinks after it is opened. Stale or damaged content in a package would otherwise go unnoticed.

The strongest check on the ahead-of-time path today is that `ahead.kpa` equals `written.kpa` byte for byte. That is a good check of agreement, but agreement is all it proves. Both archives come out of `zip_entries`, so a fault on that shared path appears in both files and the comparison still passes. On the `DeflatedFile` values themselves, the loop that fills in `entries[i].deflated` only looks at `size`.

The struct also carries `crc`, `compressed_size`, and `facts` with a size of its own. The archive needs these to copy the stream in without deflating it again, so a wrong value matters. If one is wrong today, the likely symptom is two large binary strings that differ, with no hint of which field is at fault. I want each field checked where it is produced, with the file's name in the failure message, which `SCOPED_TRACE` gives me.

For the checksum I need an expected value that does not come from the code under test. I could call a compression library from the test, but the implementation probably takes its checksum from the same place, and the test would gain a dependency. A bit-by-bit CRC-32 takes only a few lines and is easy to verify by reading. It starts from all ones, uses the reflected polynomial 0xedb88320 and inverts at the end. For the empty file the loop never runs, so the result is the inverse of 0xffffffff, which is 0, the value ZIP expects for empty content.

`compressed_size` has an obvious independent source, the size of the file the stream was written to. `fs::file_size` on the recorded path checks the number, and it also checks that `deflated` names a file that exists. For `facts.size` the expected value is the length of the content, the same one already used for `size`. I leave the recorded modification time out of this loop, because comparing it directly would depend on how finely each host converts file times. Its effect is better tested through the archive.

Next I want the content read back by something that shares no code with the writer. `test::read_zip` does that, since it goes through Python's `zipfile`, and the test already uses it for the changed file. Reading `ahead.kpa` the same way turns "same as the writer" into "same as the files on disk". I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on hundreds of kilobytes of noise would bury the useful part of the message. I also assert that the text entry's stream is smaller than its content, as a stream that merely wraps the bytes would still read back correctly.

The reuse rule has a gap as well. The present lines cover a file whose size and time both match the recorded facts, where the old stream must be used, and then a file rewritten with two bytes, where it must not. In the second case the size alone is enough to notice the change. An implementation that compared sizes and ignored times would pass both.

A concrete input shows it. After the "same facts" step the file holds `z`, its size is 1, its time is back to the recorded one, and the deflated stream still holds `x`. Under the present lines the next thing written is `yy`, so the size goes from 1 to 2 and the stream is rejected on size. Under the new lines the time first moves forward by an hour while the size stays 1. The entry must then read back as `z`, and an implementation that overlooked the time would give `x`. `ArchiveEntry` promises that the stream is copied only while the file still has the recorded facts, so `z` is the documented outcome.

This step has to sit between the two existing ones. It relies on the `z` that the earlier step left behind, and it has to run before `yy` changes the size. Moving the time by a whole hour also keeps it clear of any file system that stores times coarsely. The step with `yy` is unaffected, because its size still differs from the recorded 1 whatever the time says.

Sizes are the other place where a piecewise reader tends to go wrong. When a file's length is an exact multiple of the read buffer, the last full read does not reveal the end of the file, and the stream has to be finished after a read that returns nothing. I do not want the test to name the implementation's buffer size, since that is an internal choice. Instead I take 4096, 16384, 65536 and 262144, each with its two neighbours. If the buffer is 65536 bytes, for example, then 65535, 65536 and 65537 give a short read, a full read followed by an empty one, and a full read followed by a single byte.

Those twelve files go into one archive, so Python starts only once for all of them. The content is random so that the output is about as long as the input, which exercises the writing side too. In this test I check the content read back and not byte equality with a second archive, because content is the property that matters at these edges. The pointers into `deflated` are again taken only after the vector is complete, since growing it could move its elements.

Finally, the only changed size the refusal test covers is that of a file that grows: its facts say 5 bytes and 25 are there to read. The contract speaks of a changed size, so the opposite direction belongs beside it. After the growing case `grows.bin` holds 25 bytes, so an opener can take the facts at that point and then rewrite the file with `short`. The read ends after 5 bytes against a recorded 25. A check that only guarded against reading too much would accept this, while the new expectation is `host::Error` and no `shrinks.z` left behind.

I considered folding everything into a table of cases, but the steps on the one-byte file depend on each other's order, and a table would hide that. Keeping the existing checks as they are and adding to them makes each new expectation readable next to the one it completes. Only the tests change, and they need `<chrono>` for the hour and `<cstdint>` for the checksum type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -39,6 +41,19 @@
     return text.substr(0, size);
 }
 
+// The CRC-32 a ZIP archive keeps, worked out bit by bit so that it shares no code with what is
+// tested.
+std::uint32_t zip_crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 TEST(DeflatedFile, GivesTheArchiveOfTheWriterItself) {
     TempDir temp;
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -68,10 +83,25 @@
     // its elements and leave earlier pointers dangling.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].deflated = &deflated[i];
+        SCOPED_TRACE(files[i].first);
         EXPECT_EQ(deflated[i].size, files[i].second.size());
+        EXPECT_EQ(deflated[i].facts.size, files[i].second.size());
+        EXPECT_EQ(deflated[i].crc, zip_crc32(files[i].second));
+        EXPECT_EQ(deflated[i].compressed_size, fs::file_size(deflated[i].deflated));
     }
     zip_entries(entries, temp / "ahead.kpa", style);
     EXPECT_EQ(read_file(temp / "ahead.kpa"), read_file(temp / "written.kpa"));
+    // Two equal archives could both be wrong, so another reader has to give the files back.
+    const test::ZipContents ahead = test::read_zip(temp / "ahead.kpa");
+    ASSERT_TRUE(ahead.intact) << ahead.first_bad_name;
+    ASSERT_EQ(ahead.entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ahead.entries[i].name, entries[i].name);
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(ahead.entries[i].bytes == files[i].second) << files[i].first;
+    }
+    // The repeated text is really compressed, not only wrapped.
+    EXPECT_LT(deflated[2].compressed_size, deflated[2].size);
 
     // Its content is the one deflated while the file keeps its facts, and read again once it
     // changes them.
@@ -84,12 +114,49 @@
     fs::last_write_time(one, time);
     zip_entries(entries, temp / "same facts.kpa", style);
     EXPECT_EQ(read_file(temp / "same facts.kpa"), read_file(temp / "written.kpa"));
+    // Still one byte, but an hour later: only the time tells that the deflated `x` is out of date.
+    fs::last_write_time(one, time + std::chrono::hours(1));
+    zip_entries(entries, temp / "later.kpa", style);
+    const test::ZipContents later = test::read_zip(temp / "later.kpa");
+    ASSERT_TRUE(later.intact);
+    ASSERT_EQ(later.entries.size(), entries.size());
+    EXPECT_EQ(later.entries[1].bytes, "z");
     // Two bytes instead of one: the size differs whatever the file's time says.
     write_file(one, "yy");
     zip_entries(entries, temp / "changed.kpa", style);
     const test::ZipContents changed = test::read_zip(temp / "changed.kpa");
     ASSERT_TRUE(changed.intact);
     EXPECT_EQ(changed.entries[1].bytes, "yy");
+}
+
+// A file that ends exactly where a piece ends shows its end only at the next, empty read. The
+// sizes lie at and beside the likely piece sizes, so that the test need not know the real one.
+TEST(DeflatedFile, GivesTheContentBackAtAndBesidePowersOfTwo) {
+    TempDir temp;
+    const std::atomic<bool> stop{false};
+    std::vector<std::string> contents;
+    std::vector<ArchiveEntry> entries;
+    std::vector<DeflatedFile> deflated;
+    for (const std::size_t piece : std::vector<std::size_t>{4096, 16384, 65536, 262144}) {
+        for (const std::size_t size : {piece - 1, piece, piece + 1}) {
+            const std::string name = std::to_string(size);
+            contents.push_back(random_bytes(size));
+            write_file(temp / (name + ".bin"), contents.back());
+            entries.push_back({temp / (name + ".bin"), "app/" + name});
+            deflated.push_back(
+                deflate_file(path_opener(entries.back().file), temp / (name + ".z"), stop));
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].deflated = &deflated[i];
+    }
+    zip_entries(entries, temp / "sizes.kpa", {host::WalkOrder::by_name, 1700000000});
+    const test::ZipContents read = test::read_zip(temp / "sizes.kpa");
+    ASSERT_TRUE(read.intact) << read.first_bad_name;
+    ASSERT_EQ(read.entries.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(read.entries[i].bytes == contents[i]) << entries[i].name;
+    }
 }
 
 TEST(DeflatedFile, AFileThatIsNotWhatItWasOpenedAsIsRefusedAndLeavesNothing) {
@@ -106,6 +173,15 @@
     EXPECT_THROW(deflate_file(open, temp / "grows.z", stop), host::Error);
     EXPECT_FALSE(fs::exists(temp / "grows.z"));
 
+    // The other way round: the facts say 25 bytes, and only 5 are left when it is read.
+    const FileOpener open_then_shrink = [&temp] {
+        host::OpenedFile opened = path_opener(temp / "grows.bin")();
+        write_file(temp / "grows.bin", "short");
+        return opened;
+    };
+    EXPECT_THROW(deflate_file(open_then_shrink, temp / "shrinks.z", stop), host::Error);
+    EXPECT_FALSE(fs::exists(temp / "shrinks.z"));
+
     // With the flag set from the start, the loop throws before its first read but after the output
     // was created, so this also checks that an empty output is removed.
     const std::atomic<bool> stopped{true};
